Some values of a waveform are lost or misreported in the standard file. When one identifier is declared with two widths, a real value reaches only the first signal, so the other stays without values. A scalar or bit vector for a real signal disappears without being counted as a bad value. A scalar such as `q!` is reported as an unknown identifier although `!` is declared, and a vector with several illegal digits counts once for each digit. Real values should reach all real signals of their identifier, and these faults should count once per value, as bad values.

The worst of these faults is in `vector`. For a value that begins with `r`, the present code checks that `slot.kind` is `ValueKind::Real`, returns if the slot isn't kept, and otherwise writes a single line with `slot.identifier`. It never looks at `slot.copies`. A slot's copies are further slots that take the same value in other widths, and such a slot exists because an identifier that is declared with two widths gives its second signal an identifier of its own in the standard file.

Take a source that declares `!` as a real of width 1 and again as a real of width 64, and suppose the second signal becomes `"` in the output. The line `r1.5 !` gives `r1.5 !` today and nothing more. The signal `"` is declared but never receives a value, and no fault is noted, so nobody learns of it. With the new lines the same input gives `r1.5 !` followed by `r1.5 "`.

The kind test has a second effect. If the first slot holds bits and a copy is real, `r1.5 !` fails the test on the first slot and ends in `badValues.note`, although a signal that could hold the value exists. If the first slot is real but not kept, the early return also passes over any copy that is kept. Both cases come from asking one slot a question that concerns all signals of the identifier, so the decision has to cover the copies too.

The opposite direction is silent. `writeDigits` returns at once for a slot of kind `Real` or `Text`, which is right for the output, because digits have no place there. But nobody counts the value. A line `b01 !` or a scalar `1!` for a real signal leaves no text and no entry in `badValues`, whereas a real value for a bit signal is counted. I want both mismatches to be treated alike.

The third fault is in `scalar`. When `fourState` gives 0 for the first character, the code tries `readNumber`, and if that fails it calls `unknownIdentifiers.note`. That is correct only if the lookup failed as well. For `q!` with `!` declared, `number` is valid and the value is what is wrong. Today the result is one unknown identifier and no output. A user who reads that report would search the header for a missing declaration that is there.

For such a scalar I note a bad value and write `x`. Leaving the signal at its previous value would be the smaller change, but `legalDigits` already turns an illegal digit of a vector into `x`, and a scalar with the same defect should not behave differently. So `q!` for a signal of one bit gives `x!` and one bad value. Keeping the old value would also claim knowledge that the source doesn't give.

`readNumber` has a related gap. It returns false both when the identifier is unknown and when `wholeNumber` can't hold the digits in 64 bits, and `scalar` then reports an unknown identifier either way. I separate the two. An unknown identifier still returns false. A number such as `99999999999999999999!` with `!` declared is noted as a bad value and written as `x`, also for a file of the plugin. Numbers that fit keep their conversion to 32 digits as it is.

The last fault is the count itself. `legalDigits` calls `badValues.note` inside its loop, once for each illegal digit. For `b1q0? !` on a signal of width 4 the text that results is `b1x0x !`, which is fine, but the count rises by 2 for one value. A wide vector full of garbage could make a single line look like hundreds of bad values. I collect the finding in a flag and note it once behind the loop, so the count rises by 1 while the digits that come out are the same.

The question that `scalar`, `vector` and `readNumber` now share is whether any signal of the identifier can hold a value of this kind. I put it into one helper, `isMisplaced`, which takes the slot and a condition, and I give it two conditions, `takesDigits` and `takesReals`. `writeDigits` uses `takesDigits` as well, so the test that decides about the report and the test that decides about the output can't drift apart. The enumeration has four kinds, and `Bits` and `Event` are exactly those that the old condition let through.

These helpers are free functions in the unnamed namespace rather than members. They need only the slot and the signals, and the class declaration stays as it is. The writing of reals is a small lambda inside `vector`, because it needs `append` and has no other user. Extending `writeToAll` to reals instead would mean telling it the kind of the value, and every caller with digits would have to pass that for nothing.

Texts need care. The comment in `vector` says that signals of text are left away and that this is said once, with their number, so a value for such a signal must not be counted each time. `isMisplaced` therefore answers false when the first slot is of kind `Text`, which is the rule that `vector` already follows for values that aren't bits. If a text slot has a real copy, the copy now gets its real values.

A value can be wrong in two ways at once, for instance `b12 !` for a real signal. Counting it twice would bring back the fault in `legalDigits` in another form. In `vector` I therefore ask `isMisplaced` first and call `legalDigits` only if it answers false. In `readNumber` all reasons stand in one condition with a single `note` behind it: the file isn't of the plugin, the number doesn't fit, or no signal takes digits.

The cost should not matter. In `scalar` the new check stands behind the fast path for a kept signal of one bit without copies, and that path returns before it. In `vector` the changed branches follow the split into `digits`, probably behind a similar shortcut for lines that are copied whole. For a slot without copies `isMisplaced` is one to three comparisons of the kind. The visible difference is in the counts: a file with digits for real signals now has bad values where it had none, and whatever prints `badValues` will probably say so.

A test should declare one real identifier with two widths and expect two lines for each `r` value, in the order of slot and copy. It should feed `b01 !` and `1!` to a real signal and expect two bad values and no lines for them. It should also check that `q!` gives `x!`, raises `badValues` by 1 and leaves `unknownIdentifiers` at 0, and that `b1q0? !` raises the count by 1. An undeclared identifier must still count as unknown.

@@ -41,6 +41,26 @@
     }
 }
 
+// Whether a signal holds digits: that of a scalar, or those of a vector in bits.
+bool takesDigits(const StandardSlot& slot) {
+    return slot.kind == ValueKind::Bits || slot.kind == ValueKind::Event;
+}
+
+// Whether a signal holds real numbers.
+bool takesReals(const StandardSlot& slot) {
+    return slot.kind == ValueKind::Real;
+}
+
+// Whether a value is lost since no signal of its identifier, neither the slot nor a copy, takes its kind.
+// Signals of text don't count: that they are left away is said once, with their number.
+template<typename Condition>
+bool isMisplaced(const StandardSignals& signals, const StandardSlot& slot, Condition takes) {
+    if (slot.kind == ValueKind::Text || takes(slot))
+        return false;
+    return std::ranges::none_of(slot.copies,
+                                [&](std::uint32_t copy) { return takes(signals.slot(copy)); });
+}
+
 } // namespace
 
 StandardBody::StandardBody(const VcdHeader& header, const VcdSource& source, const StandardSignals& signals,
@@ -133,8 +153,15 @@
     const std::uint32_t number = m_signals.table().find(word.substr(1));
     const char value = fourState(word.front());
     if (number == IdentifierTable::s_none || value == 0) {
-        if (!readNumber(word, line))
+        if (readNumber(word, line))
+            return;
+        if (number == IdentifierTable::s_none) {
             unknownIdentifiers.note(word, line);
+            return;
+        }
+        // The identifier is known, so the value is wrong: it becomes x, as such a digit of a vector does.
+        badValues.note(word, line);
+        writeToAll(m_signals.slot(number), "x");
         return;
     }
     const StandardSlot& slot = m_signals.slot(number);
@@ -144,6 +171,8 @@
         append('\n');
         return;
     }
+    if (isMisplaced(m_signals, slot, takesDigits))
+        badValues.note(word, line);
     writeToAll(slot, {&value, 1});
 }
 
@@ -166,18 +195,30 @@
     }
     const std::string_view digits = value.substr(1);
     if (value.front() == 'b' || value.front() == 'B') {
-        writeToAll(slot, legalDigits(digits, line));
-        return;
-    }
-    const bool isReal = value.front() == 'r' || value.front() == 'R';
-    if (isReal && slot.kind == ValueKind::Real) {
-        if (!slot.isKept)
+        // Digits that no signal takes aren't looked at, so that one value counts once.
+        if (isMisplaced(m_signals, slot, takesDigits))
+            badValues.note(whole, line);
+        else
+            writeToAll(slot, legalDigits(digits, line));
+        return;
+    }
+    if (value.front() == 'r' || value.front() == 'R') {
+        if (isMisplaced(m_signals, slot, takesReals)) {
+            badValues.note(whole, line);
             return;
-        append('r');
-        append(digits);
-        append(' ');
-        append(slot.identifier);
-        append('\n');
+        }
+        const auto writeReal = [&](const StandardSlot& target) {
+            if (!target.isKept || !takesReals(target))
+                return;
+            append('r');
+            append(digits);
+            append(' ');
+            append(target.identifier);
+            append('\n');
+        };
+        writeReal(slot);
+        for (const std::uint32_t copy : slot.copies)
+            writeReal(m_signals.slot(copy));
         return;
     }
     // A text has no form here; that its signals are left away is said once, with their number.
@@ -218,12 +259,16 @@
 // Digits of a vector in four states. Valid until the next call.
 std::string_view StandardBody::legalDigits(std::string_view digits, std::uint64_t line) {
     m_digits = digits;
+    bool isLegal = true;
     for (char& c : m_digits) {
         const char legal = fourState(c);
         if (legal == 0)
-            badValues.note(digits, line);
+            isLegal = false;
         c = legal == 0 ? 'x' : legal;
     }
+    // Once for the value, however many of its digits are wrong.
+    if (!isLegal)
+        badValues.note(digits, line);
     if (m_digits.empty())
         m_digits = "x";
     return m_digits;
@@ -237,7 +282,7 @@
 
 // Digits in the declared width: the low ones of more, while fewer stand for themselves.
 void StandardBody::writeDigits(const StandardSlot& slot, std::string_view digits) {
-    if (!slot.isKept || slot.kind == ValueKind::Real || slot.kind == ValueKind::Text)
+    if (!slot.isKept || !takesDigits(slot))
         return;
     if (digits.size() > slot.width)
         digits.remove_prefix(digits.size() - slot.width);
@@ -259,16 +304,22 @@
     if (end == std::string_view::npos || end == 0)
         return false;
     const std::uint32_t slotNumber = m_signals.table().find(word.substr(end));
+    if (slotNumber == IdentifierTable::s_none)
+        return false;
+    const StandardSlot& slot = m_signals.slot(slotNumber);
     const auto value = wholeNumber<std::int64_t>(word.substr(0, end));
-    if (slotNumber == IdentifierTable::s_none || !value)
-        return false;
-    if (!m_isOfPlugin)
+    // Such a number is the plugin's alone; one that 64 bits don't hold or no signal takes is bad there too.
+    if (!m_isOfPlugin || !value || isMisplaced(m_signals, slot, takesDigits))
         badValues.note(word, line);
+    if (!value) {
+        writeToAll(slot, "x");
+        return true;
+    }
     const auto bits = static_cast<std::uint32_t>(*value);
     std::array<char, 32> digits = {};
     for (std::size_t index = 0; index < digits.size(); ++index)
         digits[index] = (bits >> (digits.size() - 1 - index) & 1) ? '1' : '0';
-    writeToAll(m_signals.slot(slotNumber), {digits.data(), digits.size()});
+    writeToAll(slot, {digits.data(), digits.size()});
     return true;
 }
 
